The full help text spells out each option by hand, and a separate table lists the options that are accepted. A changed option must therefore be edited twice, and the two can drift apart. `publisher help pack` also ignores its last word and prints everything. Describe each option in one place that serves both parsing and help. `help`, `--help` and `-h` should show just the entries of the commands named after them, and anything else there should be a bad command line. Usage errors should point to the failing command's help. Apart from the `help` entry, the full text stays as it is.

The comment above `kUsageText` states the problem itself: the options are written in the usage string and again in `kCommands`, and only `kCommands` decides what `Parse` accepts. If someone adds an option to the table and forgets the string, the option works but nobody learns of it. The other way round, the help advertises something that is refused as unknown. Nothing in the program notices either mistake.

The second weakness is visible in `main`. When the first word is `help`, `--help` or `-h`, it prints `kUsageText` to standard output and returns `kOK` without looking at the remaining words. So `publisher help pack` prints the entries of all the commands, and `publisher help pakc` prints the same thing and reports success. A user who wants the meaning of `--lp` has to find it in the whole list.

Both problems have the same cause: the help is one block of text with no structure. Once each command owns its entry, the full text is a walk over the table and the help for one command is a single step of that walk. I therefore solve them together. Selecting one entry out of the present string would mean searching it for headings, which would be fragile and would leave the duplication in place.

The table needs a little more structure than two lists of names. An `Option` holds its name, the placeholder for its value, and the text that goes directly before and after it in the help. A null `value` means a flag, so whether an option takes a value is no longer expressed by the list it sits in. The brackets are plain text because the present help uses more than one kind: `[--mode fast|normal|max]` is optional, while `(--from FILE | SUFFIX...)` is one half of a choice.

`ver` appears twice in the help, once with `--plugin` and once without. For that reason a command holds a vector of `Form`, each with its options, its positional arguments and its description. I could have squeezed `ver` into one entry, but that would change the text and lose the explanation of when the second form is needed. The other commands have a single form.

`Parse` now receives the forms and looks the word up with `FindOption`, which searches all of them. This matters for `ver`: its second form lists no options, yet `--force` must still be recognised so that the command can judge it with its own message. Parsing per form would need to guess the form before knowing the options. The meaning of a match stays the same: a flag is stored with an empty value, and an option with a value goes on to the checks for a missing or repeated value. A word found in no form gives a null pointer, which enters neither of those two branches.

I considered the reverse direction, which is to keep the synopsis as text and derive the accepted options from it. It would be shorter, but a stray bracket in the help would then silently turn a flag into an option that takes the next word. Building the text from the data is the safer direction, because a mistake in the brackets only makes the help look wrong.

The existing text has one awkward spot, the line break in the synopsis of `pack` after `[--fast-bytes N]`. An automatic wrap would need a width chosen so that exactly this line breaks where it does now. I put the break and six spaces in that option's `closing` instead. `Entry` writes one space before every option, so the continuation line starts with the same seven spaces as today. The descriptions keep their own indentation and line ends, so they carry over unchanged.

`help` itself becomes a table entry with a `Help` function, and `main` turns `--help` and `-h` into that name. It then goes through the same parsing and error handling as the others, and its entry in the full text comes from the table too. `Help` has to be declared before `kCommands` and defined after it, since each refers to the other. `--version` stays outside the table, because `main` answers it directly, so its two lines remain a small constant that the full text places after the commands.

For `publisher help pack`, the present lines give the complete text with exit code 0. The new lines give the `usage:` heading, the two synopsis lines and the description of `pack`, and then the notes about `-` and the exit codes, also with 0. I keep those notes in the short text because they apply to the arguments of most commands. Several names work as well, so `help sign verify` prints both entries in the order given.

For `publisher help pakc`, the present lines again give the complete text and 0. The new lines write `publisher help: unknown command 'pakc'` to standard error and return 2. `Help` collects its text before it prints, so `help pack pakc` leaves standard output empty instead of showing half an answer. The same strictness reaches options: `help --version` used to print everything and is now refused as an unknown option. This is a visible change, but a success code for a mistyped topic helps nobody.

The hint after a usage error should use the new ability. When `sign` is given `--lc`, the present hint is `(see 'publisher help')`, and the new one is `(see 'publisher help sign')`. For `help` itself I leave the name out, since `publisher help help` would show only the entry on help, whereas someone who mistyped a command name needs the whole list.

Calling the program with no arguments or with an unknown command keeps its stream and exit code. Both paths now call `FullHelp` where they used the constant. The text is assembled on each call, which costs nothing worth caching because the process prints it at most once and ends. The positional arguments in a `Form` are only shown. The commands probably go on checking their own counts, and merging that as well would mix two jobs in one table.

A test should pin down the full output of `publisher help` byte for byte, including the break in the `pack` synopsis, with only the `help` entry differing from today. It should check that `help pack` contains `[--lc N]` and no `keygen` entry, that `--help pack` and `-h pack` print the same, and that `help pakc` returns 2 with empty standard output. One case per command with an unknown option should check the new hint. Running `ver` with `--force` but no `--plugin` should still reach that command's own refusal and not be reported as an unknown option.

@@ -27,35 +27,20 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Goes to standard output for help, and to standard error when no command or an unknown one is
-// given. The options are written out again in kCommands, which is what Parse checks against, so a
-// changed option has to be edited in both places.
-const char kUsageText[] =
+// Starts every help text. The entries of the commands follow; Entry makes them from kCommands,
+// which is also what Parse checks against.
+const char kUsageHead[] =
     "usage: publisher <command> [options] <arguments>\n"
     "\n"
-    "commands:\n"
-    "  keygen [--force] PRIVATE.pem PUBLIC.pem\n"
-    "      make an RSA-1024 key pair with exponent 65537\n"
-    "  sign --key PRIVATE.pem INPUT OUTPUT\n"
-    "      write INPUT followed by its 128-byte signature block (a \".sig\" file)\n"
-    "  pack --key PRIVATE.pem [--mode fast|normal|max] [--dict BYTES] [--fast-bytes N]\n"
-    "       [--lc N] [--lp N] [--pb N] INPUT OUTPUT.zs\n"
-    "      compress INPUT (LZMA-alone) and sign the result: a \".zs\" package\n"
-    "  verify --key KEY.pem [--payload FILE] [--unpack FILE] BLOB\n"
-    "      check BLOB's signature; write its payload, or for a package the\n"
-    "      decompressed payload, when asked\n"
-    "  cert --key PRIVATE.pem (--from FILE | SUFFIX...) OUTPUT\n"
-    "      write a signed \"url.cert\" listing host suffixes such as .example.com:7000\n"
-    "  ver [--force] --plugin npvtxact.dll [VERSION] [PACKAGE-URL] OUTPUT\n"
-    "      write a version file for that plug-in: its PLG_Version, read by loading\n"
-    "      it; a VERSION that differs is refused unless --force\n"
-    "  ver VERSION [PACKAGE-URL] OUTPUT\n"
-    "      write a version file: \"VERSION\" or \"VERSION:PACKAGE-URL\" (for a plug-in\n"
-    "      that does not load here, such as a Windows DLL)\n"
-    "  help\n"
-    "      show this text\n"
+    "commands:\n";
+
+// Follows the commands in the full text. Main answers --version itself, so it is not in kCommands.
+const char kVersionUsage[] =
     "  --version\n"
-    "      show the version\n"
+    "      show the version\n";
+
+// Ends every help text.
+const char kUsageNotes[] =
     "\n"
     "An input or output given as '-' is standard input or output. An output path\n"
     "holding anything but a regular file (a link, folder, device or pipe) is refused.\n"
@@ -86,11 +71,38 @@
   }
 };
 
+// One option, as Parse accepts it and as the help shows it.
+struct Option {
+  const char* name;  // with its dashes
+  // Stands for the value in the help. Null for a flag, which takes no value.
+  const char* value;
+  // Shown directly before and after the option, such as "[" and "]" when it may be left out.
+  const char* opening = "";
+  const char* closing = "";
+};
+
+// One way to call a command, which is one entry in the help.
+struct Form {
+  std::vector<Option> options;
+  // The positional arguments, for the help only: each command checks its own count.
+  const char* arguments;
+  // Whole lines, already indented.
+  const char* description;
+};
+
+// Searches all forms, because Parse does not know yet which of them the user means. Null when no
+// form has the option.
+const Option* FindOption(const std::vector<Form>& forms, const std::string& name) {
+  for (const Form& form : forms)
+    for (const Option& option : form.options)
+      if (name == option.name) return &option;
+  return nullptr;
+}
+
 // Splits the words after the command name into options and positional arguments, which may be
 // mixed in any order. For pack, "--key k.pem in --lc 3 out" gives options --key=k.pem and --lc=3,
 // and positional {in, out}. How many positional arguments are right is left to the command.
-Arguments Parse(const std::vector<std::string>& args, const std::vector<std::string>& with_value,
-                const std::vector<std::string>& flags) {
+Arguments Parse(const std::vector<std::string>& args, const std::vector<Form>& forms) {
   Arguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -103,14 +115,12 @@
     // A lone "-" fails this test and becomes positional, which is how standard input or output is
     // named. Words with a single dash, such as "-x", are positional too.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      bool known_value = false, known_flag = false;
-      for (const std::string& name : with_value) known_value |= name == arg;
-      for (const std::string& name : flags) known_flag |= name == arg;
+      const Option* option = FindOption(forms, arg);
       // Repeating a flag changes nothing, so it is accepted, while a second value for the same
       // option is refused rather than silently replacing the first.
-      if (known_flag) {
+      if (option && !option->value) {
         parsed.options[arg] = "";
-      } else if (known_value) {
+      } else if (option) {
         if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
         if (parsed.Has(arg)) throw UsageError{arg + " given twice"};
         // The increment steps over the value so that the loop does not read it again as an
@@ -246,7 +256,7 @@
       throw UsageError{"--mode takes fast, normal or max, got '" + mode + "'"};
   }
   // Ties each numeric option to its slot in settings. A new one also has to be listed under pack
-  // in kCommands, or Parse refuses it as unknown.
+  // in kCommands, which makes Parse accept it and the help show it.
   const std::pair<const char*, int> numeric[] = {{"--dict", CCCompression::kDictionarySize},
                                                  {"--fast-bytes", CCCompression::kFastBytes},
                                                  {"--lc", CCCompression::kLiteralContextBits},
@@ -370,22 +380,93 @@
   // Returns the exit code. To fail, a command throws UsageError for exit code 2, or an exception
   // derived from std::exception for 1.
   int (*run)(const Arguments&);
-  // Option names with their dashes, in two lists because Parse must know whether the next word
-  // belongs to the option.
-  std::vector<std::string> with_value;
-  std::vector<std::string> flags;
+  std::vector<Form> forms;
 };
 
-// Main searches this table by name, so a new command needs an entry here as well as its text in
-// kUsageText.
+// Defined below the table, which it reads.
+int Help(const Arguments& args);
+
+// Main searches this table by name, Parse takes the options from it, and the help lists its
+// entries in this order.
 const Command kCommands[] = {
-    {"keygen", Keygen, {}, {"--force"}},
-    {"sign", Sign, {"--key"}, {}},
-    {"pack", Pack, {"--key", "--mode", "--dict", "--fast-bytes", "--lc", "--lp", "--pb"}, {}},
-    {"verify", Verify, {"--key", "--payload", "--unpack"}, {}},
-    {"cert", Cert, {"--key", "--from"}, {}},
-    {"ver", Ver, {"--plugin"}, {"--force"}},
+    {"keygen", Keygen,
+     {{{{"--force", nullptr, "[", "]"}},
+       "PRIVATE.pem PUBLIC.pem",
+       "      make an RSA-1024 key pair with exponent 65537\n"}}},
+    {"sign", Sign,
+     {{{{"--key", "PRIVATE.pem"}},
+       "INPUT OUTPUT",
+       "      write INPUT followed by its 128-byte signature block (a \".sig\" file)\n"}}},
+    // The text after --fast-bytes breaks the long line; the next option adds one more space.
+    {"pack", Pack,
+     {{{{"--key", "PRIVATE.pem"},
+        {"--mode", "fast|normal|max", "[", "]"},
+        {"--dict", "BYTES", "[", "]"},
+        {"--fast-bytes", "N", "[", "]\n      "},
+        {"--lc", "N", "[", "]"},
+        {"--lp", "N", "[", "]"},
+        {"--pb", "N", "[", "]"}},
+       "INPUT OUTPUT.zs",
+       "      compress INPUT (LZMA-alone) and sign the result: a \".zs\" package\n"}}},
+    {"verify", Verify,
+     {{{{"--key", "KEY.pem"}, {"--payload", "FILE", "[", "]"}, {"--unpack", "FILE", "[", "]"}},
+       "BLOB",
+       "      check BLOB's signature; write its payload, or for a package the\n"
+       "      decompressed payload, when asked\n"}}},
+    {"cert", Cert,
+     {{{{"--key", "PRIVATE.pem"}, {"--from", "FILE", "(", " |"}},
+       "SUFFIX...) OUTPUT",
+       "      write a signed \"url.cert\" listing host suffixes such as .example.com:7000\n"}}},
+    {"ver", Ver,
+     {{{{"--force", nullptr, "[", "]"}, {"--plugin", "npvtxact.dll"}},
+       "[VERSION] [PACKAGE-URL] OUTPUT",
+       "      write a version file for that plug-in: its PLG_Version, read by loading\n"
+       "      it; a VERSION that differs is refused unless --force\n"},
+      {{},
+       "VERSION [PACKAGE-URL] OUTPUT",
+       "      write a version file: \"VERSION\" or \"VERSION:PACKAGE-URL\" (for a plug-in\n"
+       "      that does not load here, such as a Windows DLL)\n"}}},
+    {"help", Help,
+     {{{}, "[COMMAND...]", "      show this text, or only the entries of the commands named\n"}}},
 };
+
+// The command's part of the help: for each form the line to type, then its description.
+std::string Entry(const Command& command) {
+  std::string text;
+  for (const Form& form : command.forms) {
+    text += std::string("  ") + command.name;
+    for (const Option& option : form.options) {
+      text += std::string(" ") + option.opening + option.name;
+      if (option.value) text += std::string(" ") + option.value;
+      text += option.closing;
+    }
+    text += std::string(" ") + form.arguments + "\n" + form.description;
+  }
+  return text;
+}
+
+// Goes to standard output for help, and to standard error when no command or an unknown one is
+// given.
+std::string FullHelp() {
+  std::string text = kUsageHead;
+  for (const Command& command : kCommands) text += Entry(command);
+  return text + kVersionUsage + kUsageNotes;
+}
+
+// Prints only after every name was found, so a mistyped one leaves standard output empty.
+int Help(const Arguments& args) {
+  std::string text = kUsageHead;
+  for (const std::string& name : args.positional) {
+    const Command* named = nullptr;
+    for (const Command& command : kCommands)
+      if (name == command.name) named = &command;
+    if (!named) throw UsageError{"unknown command '" + name + "'"};
+    text += Entry(*named);
+  }
+  text += kUsageNotes;
+  (void)std::fputs(args.positional.empty() ? FullHelp().c_str() : text.c_str(), stdout);
+  return kOK;
+}
 
 }  // namespace
 
@@ -395,16 +476,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    (void)std::fputs(kUsageText, stderr);
+    (void)std::fputs(FullHelp().c_str(), stderr);
     return kUsage;
   }
-  const std::string name = args[0];
-  if (name == "help" || name == "--help" || name == "-h") {
-    (void)std::fputs(kUsageText, stdout);
-    return kOK;
-  }
+  // "--help" and "-h" are other names of the help command.
+  const std::string name = (args[0] == "--help" || args[0] == "-h") ? std::string("help") : args[0];
   // With further words after it, "--version" does not match here, is looked up as a command and
-  // ends as an unknown one with exit code 2. The help names ignore further words.
+  // ends as an unknown one with exit code 2.
   if (name == "--version" && args.size() == 1) {
     (void)std::printf("publisher %s\n", build_config::kVersion);
     return kOK;
@@ -414,18 +492,20 @@
     try {
       // Parse runs inside the try block so that its UsageError is reported under the command's
       // name. The range starts after the command name itself.
-      Arguments parsed = Parse({args.begin() + 1, args.end()}, command.with_value, command.flags);
+      Arguments parsed = Parse({args.begin() + 1, args.end()}, command.forms);
       return command.run(parsed);
     } catch (const UsageError& e) {
-      (void)std::fprintf(stderr, "publisher %s: %s\n(see 'publisher help')\n", command.name,
-                         e.message.c_str());
+      // After a mistake in the help command itself, the full list is the useful text.
+      const std::string topic = command.run == Help ? std::string() : std::string(" ") + command.name;
+      (void)std::fprintf(stderr, "publisher %s: %s\n(see 'publisher help%s')\n", command.name,
+                         e.message.c_str(), topic.c_str());
       return kUsage;
     } catch (const std::exception& e) {  // publisher::Failure, SigningKeyFile::Exception and the rest
       (void)std::fprintf(stderr, "publisher %s: %s\n", command.name, e.what());
       return kFailed;
     }
   }
-  (void)std::fprintf(stderr, "publisher: unknown command '%s'\n\n%s", name.c_str(), kUsageText);
+  (void)std::fprintf(stderr, "publisher: unknown command '%s'\n\n%s", name.c_str(), FullHelp().c_str());
   // Reached only when no entry matched, since a matching command returns from inside the loop.
   return kUsage;
 }
